The tests for grey and disabled pictures can pass on wrong results. A disabled picture that comes back with pixels missing can still pass, and an empty one is read out of bounds. Swapped rows and columns go unnoticed, and the test colour 0x123456 has no exact expected value. In the alignment test, the black and white pictures are judged by their first pixel alone, and GrayscaleBitmap is run directly only on a single pixel. These tests should fail cleanly on a picture of the wrong shape and check exact results across whole pictures. The library's behaviour stays as it is.

The weakness is in what the tests take for granted about the pictures they receive. In the mask test, the only size check before reading pixels is that `disabled.size()` is 1, which counts pictures and says nothing about the pixels inside the one picture. The test then reads `out.pixels[0]`, `out.pixels[17]` and so on up to `out.pixels[5 * 17]`. If `BuildDisabledImages` returned a picture with an empty vector, those reads would be undefined behaviour instead of a clean test failure.

The loop that follows has a quieter problem, because it runs to `out.pixels.size()`. The amount of checking therefore depends on the very result under test. Take an output that holds only the first 86 pixels, all of them correct. The highest fixed index is 85, so every exact expectation is satisfied, the loop visits 86 pixels, and the test passes although 170 of the 256 pixels are missing. An output that is too long is bad in another way, since the loop then indexes `picture.pixels` past its end.

The placement of the test colours hides a second kind of mistake. They sit at multiples of 17 in a picture 16 pixels wide, and index 17 is row 1, column 1, index 34 is row 2, column 2, and so on. All six colours lie on the main diagonal, and everything else is the mask colour. A result with rows and columns swapped would be identical to the right one, so the test cannot notice it.

The list of colours is also separate from the list of expectations, and one entry has slipped through. 0x123456 is at index 3, so it lands on pixel 51, but the exact expectations cover pixels 0, 17, 34, 68 and 85 only. The header defines the result precisely. The grey value is 0.3 * 18 + 0.6 * 52 + 0.1 * 86 = 45.2, which rounds to 45. Lightening by 30 percent adds 210 * 30 / 100 = 63, so the pixel should be `G(108)`. At present a wrong light grey such as `G(120)` at that position meets no exact expectation.

I want one shape check that every picture test can use, and I write it as a function returning `::testing::AssertionResult`. It compares width and height with the expected sides, and then compares `pixels.size()` with their product. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would go on to index the bad vector. With an `AssertionResult`, the test itself writes `ASSERT_TRUE`, stops at the right place, and still prints which dimension or count was wrong.

`Grey` needs a slightly different treatment because it returns a value, and Google Test's fatal assertions work only in functions returning void. It therefore uses `EXPECT_TRUE` on the shape and reads `pixels[0]` only when the shape is right. Otherwise it returns `kFuchsia`, which has a green channel of 0 between two channels of 255 and so can never equal an expected grey. For a picture that keeps its single pixel, the returned value is the same as today.

Since `Grey` only ever passes a 1 x 1 picture, it cannot show that `GrayscaleBitmap` reaches more than the first pixel. I want a direct case with a 3 x 2 picture holding six different colours. The sides differ, so swapped dimensions fail the shape check, and comparing the whole vector catches a pass that stops after one row or changes the order. The expected values are `G(76)`, `G(153)`, `G(26)`, `G(255)`, `G(18)` and `G(0)`, and each follows from the documented weights and the rounding of halves to even.

For the mask test, I pair each colour with its disabled value in a local `Row` struct. A colour then cannot be present without an expectation, which is how 0x123456 was missed. The five values that are asserted today stay exactly as they are, and `G(108)` joins them. The general loop over all pixels also stays. Once the shape is asserted, its bound is known to be 256 and both vectors have the same length.

The spacing becomes 19 instead of 17. With six colours, the last one sits at pixel 95, well inside the picture. Red now sits at pixel 19, which is row 1, column 3. If rows and columns were swapped, red's result would turn up at pixel 49, where the source holds the mask, and pixel 19 would hold `kFuchsia` instead of `G(130)`. The exact comparison fails at once. Only white at pixel 0 remains on the diagonal, and the comment above the test has to say so.

The alignment test has the same blind spot on a larger scale. The middle picture is compared in full, apart from its height, but the black and white neighbours are each judged by pixel 0 only. A first picture whose first pixel is `G(77)` and whose other 255 pixels are untouched black passes today. Comparing against `Filled(G(77)).pixels` and `Filled(G(255)).pixels` rejects that. The shape check covers all three outputs, so it includes the width that is asserted now and brings in the height.

I considered comparing only complete expected pictures in the mask test too, and dropping the separate expectations. I prefer the table, because a failure then names the source colour in hexadecimal, whereas a mismatch between two vectors of 256 numbers is hard to read. In the alignment test each picture has a single colour, so whole-vector comparison costs no clarity there.

Nothing in the library has to change, since every new expectation comes from the header's description of the rounding, the lightening and the 16 x 16 output. The new helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. What these tests should pin down afterwards is simple: a picture of the wrong shape stops the test before an index is used, and a right shape with a wrong or misplaced pixel fails on its value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +15,27 @@
 namespace korvane {
 namespace {
 
-// Runs GrayscaleBitmap on a one-pixel picture and returns that pixel.
+// Succeeds only for a picture of these sides that holds exactly one value per pixel. Asserted before
+// a test indexes the pixels of a result.
+::testing::AssertionResult HasShape(const RgbPicture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", not " << width << " x " << height;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (picture.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << picture.pixels.size() << " pixels, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs GrayscaleBitmap on a one-pixel picture and returns that pixel. If the picture loses its shape,
+// the test fails and the result is kFuchsia, which equals no grey.
 std::uint32_t Grey(std::uint32_t colour) {
     RgbPicture picture{1, 1, {colour}};
     GrayscaleBitmap(picture);
-    return picture.pixels[0];
+    const ::testing::AssertionResult shape = HasShape(picture, 1, 1);
+    EXPECT_TRUE(shape);
+    return shape ? picture.pixels[0] : kFuchsia;
 }
 
 // Builds the grey 0xRRGGBB whose three channels all equal g.
@@ -51,6 +68,14 @@
     }
 }
 
+// The sides differ and every pixel has its own colour, so a skipped row or a changed order shows up.
+TEST(GrayscaleBitmap, GreysEveryPixelAndKeepsTheShape) {
+    RgbPicture picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x0A141E, 0x000000}};
+    GrayscaleBitmap(picture);
+    ASSERT_TRUE(HasShape(picture, 3, 2));
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{G(76), G(153), G(26), G(255), G(18), G(0)}));
+}
+
 TEST(LightenColor, MovesEachChannelTowardWhiteRoundingUp) {
     struct Row {
         std::uint32_t colour;
@@ -76,21 +101,32 @@
     return {side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, colour)};
 }
 
-// Test colours sit every 17 pixels in a picture otherwise filled with the mask. Black greys to 0
-// and lightens to 77, the smallest result possible, hence the lower bound checked below.
+// Test colours sit every 19 pixels in a picture otherwise filled with the mask. All but the first lie
+// off the diagonal, so swapped rows and columns show up. Black greys to 0 and lightens to 77, the
+// smallest result possible, hence the lower bound checked below.
 TEST(BuildDisabledImages, KeepsTheMaskAndTurnsEveryOtherPixelIntoALightGrey) {
+    struct Row {
+        std::uint32_t colour;
+        std::uint32_t disabled;
+    };
+    const std::vector<Row> rows = {
+        {0xFFFFFF, G(255)},  // white stays white
+        {0xFF0000, G(130)},  // pure red: grey 76, lightened to 130
+        {0x000000, G(77)},   // black
+        {0x123456, G(108)},  // 45.2 to grey 45, then 45 + 63
+        {0x00FF00, G(184)},  // green: 153 + 30.6 up
+        {0xFE00FF, G(148)},  // next to the mask colour is no mask: grey 102, lightened
+    };
+    constexpr std::size_t kStep = 19;
     RgbPicture picture = Filled(kFuchsia);
-    const std::vector<std::uint32_t> colours = {0xFFFFFF, 0xFF0000, 0x000000, 0x123456, 0x00FF00, 0xFE00FF};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        picture.pixels[i * 17] = colours[i];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        picture.pixels[i * kStep] = rows[i].colour;
     const auto disabled = BuildDisabledImages({picture}, 30, kFuchsia);
     ASSERT_EQ(disabled.size(), 1u);
     const RgbPicture& out = disabled[0];
-    EXPECT_EQ(out.pixels[0], 0xFFFFFFu);    // white stays white
-    EXPECT_EQ(out.pixels[17], G(130));      // pure red: grey 76, lightened to 130
-    EXPECT_EQ(out.pixels[34], G(77));       // black
-    EXPECT_EQ(out.pixels[4 * 17], G(184));  // green: 153 + 30.6 up
-    EXPECT_EQ(out.pixels[5 * 17], G(148));  // next to the mask colour is no mask: grey 102, lightened
+    ASSERT_TRUE(HasShape(out, kPictureSide, kPictureSide));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(out.pixels[i * kStep], rows[i].disabled) << std::hex << rows[i].colour;
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const std::uint32_t p = out.pixels[i];
         if (picture.pixels[i] == kFuchsia) {
@@ -109,10 +145,11 @@
     const auto disabled =
         BuildDisabledImages({Filled(0x000000), Filled(0x000000, 15), Filled(0xFFFFFF)}, 30, kFuchsia);
     ASSERT_EQ(disabled.size(), 3u);
-    EXPECT_EQ(disabled[0].pixels[0], G(77));
-    EXPECT_EQ(disabled[1].width, kPictureSide);
-    EXPECT_EQ(disabled[1].pixels, std::vector<std::uint32_t>(256, kFuchsia));  // shows nothing
-    EXPECT_EQ(disabled[2].pixels[0], G(255));
+    for (std::size_t i = 0; i < disabled.size(); ++i)
+        ASSERT_TRUE(HasShape(disabled[i], kPictureSide, kPictureSide)) << i;
+    EXPECT_EQ(disabled[0].pixels, Filled(G(77)).pixels);
+    EXPECT_EQ(disabled[1].pixels, Filled(kFuchsia).pixels);  // shows nothing
+    EXPECT_EQ(disabled[2].pixels, Filled(G(255)).pixels);
 }
 
 }  // namespace
